NSAddImage holds the registry lock while the system loader opens a library. If an initializer in that library calls NSAddImage or looks a symbol up by name, the thread waits for a lock it already holds. Another thread that is inside the loader can get stuck the same way. Images must be able to make these calls while they load, and there must still be one entry per path, even when two threads add the same path. A lookup made during a load should answer from the images whose loading has finished, without waiting for the one in progress.

NSAddImage takes the registry lock at the top and keeps it until it returns. The dlopen call sits inside that span. The comment there gives the reason: the lock is held from the search to the append, so two threads cannot both add the same path. That goal is right, but dlopen is not a quiet call. It runs the initializers of the library it opens, and those are arbitrary code.

An initializer can reasonably ask this loader a question. NSIsSymbolNameDefined goes through FindWithHint, which locks the same std::mutex. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. A nested NSAddImage for a helper library hits the same problem. I know that the Carbon menu exports call NSIsSymbolNameDefined. Whether they do so from an initializer still has to be checked, but nothing in the interface warns against it.

There is a second form that needs two threads. The system loader probably serialises its own work with an internal lock. Suppose one thread is in NSAddImage with the registry lock and waits for the loader, while another thread is in a plain dlopen and its initializer calls into this code. Each then waits for what the other holds. FindWithHint has the same ordering problem, because it calls dlsym with the registry lock held.

The obvious small remedy is a std::recursive_mutex. It would cure the single-thread case, but it does nothing for two threads taking the two locks in opposite orders. It would also let a nested NSAddImage append to the deque while an outer range-for in FindWithHint might be walking it. I prefer a plain rule: the registry lock is never held across dlopen, dlsym or dlclose. The rule is short enough to state beside Registry, and each function can be checked against it.

For the lookups this means walking the images without the lock. The deque keeps its elements in place on append, but iterating over it while another thread appends is still a data race, since the container's own bookkeeping changes. So I copy pointers to the entries under the lock, in a small function called Images, and walk the copy. The entries themselves are safe to read through those pointers, because neither the path nor the handle changes after the append.

The copy costs one small allocation per lookup. The number of images is probably low, and each probe already costs a dlsym call, so I accept that. A hand-built list with atomic links would avoid the allocation, but it would replace a container that already gives stable addresses with something harder to get right.

For NSAddImage, the search and the append become two separate critical sections with dlopen between them. Another thread, or the image's own initializer, can record the same path in that gap. The second section therefore has to search again before it appends. I put that in Record. If an entry is already there, that entry is the answer, and the handle just obtained is surplus.

The surplus handle needs care. dlopen counts references, and opening a library that is already loaded gives the same handle with a higher count. Calling dlclose on the surplus one returns the count to what the registry accounts for, and the library stays loaded through the recorded reference. The dlclose call happens after the guard's scope ends, because it also enters the system loader.

Take the first example: NSAddImage("/tmp/libOuter.so", NSADDIMAGE_OPTION_RETURN_ON_ERROR) on an empty registry, where the library's initializer calls NSIsSymbolNameDefined("_FixtureAnswer"). Under the present lines the outer call locks, dlopen starts the initializer, and FindWithHint tries to lock again, so the call usually never returns. Under the new lines the initializer gets an empty list and the answer false. Then dlopen returns, and Record appends the entry for "/tmp/libOuter.so".

That false is a deliberate choice. An image gets its entry only when its dlopen has returned, so a lookup by name made during the load does not see it. The same holds for another thread. Today such a thread waits for the load to finish and then searches the new image too, whereas afterwards it answers immediately from the finished ones. A caller that needs the new image's symbols has to wait for its own NSAddImage to return, and the callers I know of that load and then look up do use that order.

Now the second example: two threads both call NSAddImage("/tmp/libA.so", 0). Today the second one blocks on the mutex and then finds the entry. With the new lines both may find nothing and both may call dlopen, and both get the same handle. The first to reach Record appends the entry. The other finds it there, calls dlclose once and returns the same mach_header pointer. There is one entry, as before.

Nesting also affects order. If the initializer of one image adds a second image, the second finishes first and is recorded first, so load order means the order in which loads finish. An initializer that adds its own path works too: the inner dlopen should hand back the handle of the library already being opened, the inner call records it, and the outer call then finds that entry and drops its extra reference. Without nesting or concurrency, the order is the order of the calls.

Bind currently demands that its caller hold the lock, and both callers take it just beforehand. One of them needs a comment to explain that FindWithHint has already let go of it. With the new rule it is simpler for Bind to take the lock itself, around nothing but the map insertion. Both callers then run their dlsym work first and pass the address on. A null address returns before any locking, and an address already in the map still yields its existing NSSymbol.

A test should use a fixture library whose initializer calls NSIsSymbolNameDefined and NSAddImage on a second library, and check that the outer call returns and that both paths are recorded, inner one first. Another should start several threads on one path and expect equal pointers and a single path in LoadedImagePaths. A third could have a library add its own path from its initializer and check that its symbols still resolve afterwards, which would reveal a dlclose too many. The failure handling after the load is untouched: a null result where the options allow it, otherwise the message and abort.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mac/testing/DynamicLoader.h"
 
@@ -29,7 +30,12 @@
 namespace {
 
 // The lock guards both containers. Appending to a deque leaves its elements in place, as a vector
-// would not, and map nodes do not move either, so the pointers handed out stay valid.
+// would not, and map nodes do not move either, so the pointers handed out stay valid. An image
+// entry does not change once it is in, so it may be read through its pointer without the lock.
+//
+// The lock is never held across dlopen, dlsym or dlclose. dlopen runs the initializers of the
+// image, and they may call back into this file. The system loader may also have a lock of its own,
+// and a thread that holds that one can be waiting for ours.
 struct Registry {
     std::mutex lock;
     std::deque<mach_header> images;           // stable addresses
@@ -42,6 +48,47 @@
     return *r;
 }
 
+// The entry whose path is the given text, or null. The caller must hold the registry lock.
+const mach_header* EntryFor(const char* path)
+{
+    for (const auto& image : Reg().images)
+        if (image.path == path)
+            return &image;
+    return nullptr;
+}
+
+// The images recorded at this moment, in load order. Walking the copy needs no lock, while walking
+// the deque itself would race with an append.
+std::vector<const mach_header*> Images()
+{
+    auto& reg = Reg();
+    std::lock_guard guard(reg.lock);
+    std::vector<const mach_header*> images;
+    images.reserve(reg.images.size());
+    for (const auto& image : reg.images)
+        images.push_back(&image);
+    return images;
+}
+
+// Records an image that dlopen has just returned. Another thread, or an initializer of the image
+// itself, may have recorded the same path in the meantime. That entry then stands, and the extra
+// reference to the library is given back.
+const mach_header* Record(const char* path, void* handle)
+{
+    const mach_header* known = nullptr;
+    {
+        auto& reg = Reg();
+        std::lock_guard guard(reg.lock);
+        known = EntryFor(path);
+        if (!known) {
+            reg.images.push_back({path, handle});
+            return &reg.images.back();
+        }
+    }
+    dlclose(handle);
+    return known;
+}
+
 // The name dlsym knows: the Mac name without its extra leading underscore.
 const char* NativeName(const char* macName)
 {
@@ -58,31 +105,32 @@
     return name ? dlsym(image.handle, name) : nullptr;
 }
 
-// The caller must hold the registry lock. An address that is already bound keeps its entry, so
-// looking a symbol up twice gives the same NSSymbol.
+// Takes the registry lock, so the caller must not hold it. An address that is already bound keeps
+// its entry, so looking a symbol up twice gives the same NSSymbol.
 NSSymbol Bind(void* address)
 {
     if (!address)
         return nullptr;
     auto& reg = Reg();
+    std::lock_guard guard(reg.lock);
     auto [it, inserted] = reg.symbols.try_emplace(address, __NSSymbol{address});
     return &it->second;
 }
 
 // The hint must equal a stored path exactly. If it matches no image, or the matching one lacks the
-// symbol, the search goes on through the images in load order. The lock is released on return.
+// symbol, the search goes on through the images in load order. An image that is still loading has
+// no entry yet and is not searched.
 void* FindWithHint(const char* macName, const char* hint)
 {
-    auto& reg = Reg();
-    std::lock_guard guard(reg.lock);
+    const auto images = Images();
     if (hint) {
-        for (const auto& image : reg.images)
-            if (image.path == hint)
-                if (void* p = FindIn(image, macName))
+        for (const mach_header* image : images)
+            if (image->path == hint)
+                if (void* p = FindIn(*image, macName))
                     return p;
     }
-    for (const auto& image : reg.images)
-        if (void* p = FindIn(image, macName))
+    for (const mach_header* image : images)
+        if (void* p = FindIn(*image, macName))
             return p;
     return nullptr;
 }
@@ -94,22 +142,21 @@
 const mach_header* NSAddImage(const char* path, uint32_t options)
 {
     bool returnOnError = options & NSADDIMAGE_OPTION_RETURN_ON_ERROR;
-    auto& reg = Reg();
-    // Held from the search to the append, so two threads cannot both add the same path.
-    std::lock_guard guard(reg.lock);
     if (path && *path) {
-        for (const auto& image : reg.images)
-            if (image.path == path)
-                return &image;
+        std::lock_guard guard(Reg().lock);
+        if (const mach_header* image = EntryFor(path))
+            return image;
     }
     if (path && *path && !(options & NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED)) {
+        // The lock is free here, so the image's initializers may add images and look symbols up.
+        // An image added by an initializer is recorded before the one that asked for it. Record
+        // searches again, so a path still gets one entry.
+        //
         // RTLD_NOW makes unresolved functions fail here rather than at their first call.
         // RTLD_LOCAL keeps the image's symbols out of the global scope, so they are reached
         // through its handle.
-        if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-            reg.images.push_back({path, handle});
-            return &reg.images.back();
-        }
+        if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL))
+            return Record(path, handle);
     }
     // A null or empty path also gets here, since it skips both the search and the load.
     if (returnOnError || (options & NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED))
@@ -127,11 +174,7 @@
 
 NSSymbol NSLookupAndBindSymbolWithHint(const char* symbolName, const char* libraryNameHint)
 {
-    void* p = FindWithHint(symbolName, libraryNameHint);
-    // Taken only after FindWithHint has let go of the same lock; a std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard guard(Reg().lock);
-    return Bind(p);
+    return Bind(FindWithHint(symbolName, libraryNameHint));
 }
 
 NSSymbol NSLookupAndBindSymbol(const char* symbolName) { return NSLookupAndBindSymbolWithHint(symbolName, nullptr); }
@@ -146,9 +189,7 @@
 {
     if (!image)
         return nullptr;
-    void* p = FindIn(*image, symbolName);
-    std::lock_guard guard(Reg().lock);
-    return Bind(p);
+    return Bind(FindIn(*image, symbolName));
 }
 
 void* NSAddressOfSymbol(NSSymbol symbol) { return symbol ? symbol->address : nullptr; }
